The cPacket tests mostly give each frame a packet of its own, so little pins down what a packet does once it has already carried a frame. Cover that reuse on both sides. A packet that refused a push must build its next frame complete and unflagged. A packet that read a malformed or impossible frame must read the next sound one normally. A shorter frame must show nothing of the longer one it replaces. Packets are pooled, so state left from one message would corrupt an unrelated one. Existing checks stay, and the packet's behaviour does not change.

The helper `Received` makes a new `cPacket` with `std::make_unique`, copies the bytes into it and calls `BeginRead()`. Every frame that goes through it therefore starts in a packet with untouched members and an untouched buffer. That is convenient for a single read, but it cannot show whether a second `BeginRead()` on the same object really starts over.

This matters because `cPacket` carries state that outlives a frame. It keeps an overflow flag, a malformed flag, a read cursor and an end pointer, and its buffer holds old bytes until something overwrites them. The class also has `cPacketPool` as a friend and a member for its slot in the pool's in-use list, so objects are meant to be handed out again. A forgotten reset would then probably appear in a message that has nothing to do with the one that caused it.

The header gives firm promises to test against. `IsOverflowed()` means that a push was dropped since `Begin`, and `IsMalformed()` means that a pop ran past the payload since `BeginRead`. `BeginRead()` puts the cursor at offset 4 and the end at the frame's own length. I only expect what follows from these statements, so the new checks should hold with the implementation as it stands. I still have to run them to confirm it.

To read twice into one object I need the copying step separately from the allocation. I split it into `Receive`, which takes an existing packet by reference, copies the frame to the start of its buffer and begins reading. `Received` then allocates a packet and calls `Receive`, so its callers get the same result as before, and there is still one place that defines how a test imitates a received frame.

I could instead take packets from the pool itself. That would be closer to real use, but it would also test the pool, and a failure would not say which of the two forgot something. The pool might also reset fields on its own and hide a gap in `Begin` or `BeginRead`. Reusing the object directly tests the two calls that make the promise.

Clearing the buffer inside `Receive` would be a mistake. The old bytes behind a shorter frame are exactly what makes reuse interesting, because a wrong end pointer would find plausible data there. The helper therefore overwrites only as many bytes as the new frame has, and its comment says that it copies over whatever the packet held.

On the building side, I first write a long frame: a 200-letter text, which takes 202 bytes with its length byte and zero byte, and a `uint32_t`. With the six bytes of header and check word, the length is 212. The same packet then gets type 8 and one `uint16_t`. `GetSize()` must be back at the header size right after `Begin`, and the finished frame must equal `Frame(8, {0x01, 0x02})`, which is eight bytes long. If the cursor were not reset, both checks would fail.

The text case needs more care, because a careless example would pass even with a stale end pointer. The whole frame has length byte 6, the letters `abcdef` and a zero byte, so its length is 14 and its payload ends before offset 12. The cut frame has the same length byte but only `ab`, so its length is 9 and its payload ends before offset 7. Its text would need offsets 5 to 11, which is precisely the room that the earlier frame had.

With the end taken from the cut frame, that text runs past the payload and reads as empty, and the packet is marked malformed. With the end left from the whole frame, the text would fit exactly, and the reader would return `ab`, the two check bytes and the old `ef`. Even the zero byte at offset 11 is still there from the first frame. The present tests with a new packet for each frame cannot tell these two behaviours apart.

I repeat the cut frame with a `char` array as the destination, initialised to `junk`. The array form of `pop` copies what the text reader returns and adds a terminator, so the array must become an empty string. The whole frame then comes back once more and must read as `abcdef` without the malformed mark. I leave wide strings out here, because their conversion is a separate matter from packet reuse.

For fixed-width fields, the natural place is the end of the short-frame test, where `exact` has just been marked malformed by popping a byte past its payload. The next frame has the payload 0x33, 0x44, 0x55. Immediately after `Receive`, the mark must be gone, the type must be 1001 and three bytes must remain. A `uint16_t` pop then gives 0x4433, which proves that the cursor went back to the first payload byte.

After that comes a frame with the single payload byte 0x66, into which I pop a `uint16_t`. It must give 0, leave no bytes to read and set the mark again. If the end still belonged to the frame before, the pop would combine 0x66 with the first byte of the check word and report success. The variable holds 0x4433 beforehand, so a pop that leaves its destination alone fails as well.

Recovery from an impossible length goes inside the existing loop, so it runs once for each length tried there. A sound four-byte payload follows in the same packet. It must have a valid check word, no malformed mark and the value 0x04030201. I check the mark again after the pop, since an end pointer still closed by the bad frame would show up there.

The two write-limit tests get the matching recovery on the building side. After the refused pushes, a new `Begin` must clear the overflow flag, and a single `uint32_t` must produce exactly its own frame. After the refused text, the same `0123456789` must go whole into the next frame. In both tests the box count must stay where it was, at 2 and 1 respectively, so a push wrongly measured against the previous frame's size would be noticed. I compare whole frames wherever I can, because that covers the length, type, payload and check word in one check.

@@ -22,12 +22,18 @@
     return std::vector<uint8_t>(p, p + packet.GetLength());
 }
 
-// Copies `bytes` into a packet as a received frame and starts reading it.
+// Copies `bytes` over whatever `packet` held, as a received frame, and starts reading it.
+void Receive(cPacket& packet, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), packet.GetBuffer());
+    packet.BeginRead();
+}
+
+// The same in a new packet.
 std::unique_ptr<cPacket> Received(const std::vector<uint8_t>& bytes)
 {
     auto packet = std::make_unique<cPacket>();
-    std::copy(bytes.begin(), bytes.end(), packet->GetBuffer());
-    packet->BeginRead();
+    Receive(*packet, bytes);
     return packet;
 }
 
@@ -51,6 +57,22 @@
     expected.U16(6).U16(0x1234).U16(static_cast<uint16_t>(6 ^ wire::FrameCheckConstant));
     EXPECT_EQ(expected.Data(), FrameBytes(packet));
     EXPECT_TRUE(packet.IsCheckWordValid());
+}
+
+TEST(cPacket, ShorterFrameBuiltAfterALongerOneIsByteExact)
+{
+    cPacket packet;
+    packet.Begin(0x7777);
+    packet.push(std::string(200, 'L'));
+    packet.push(uint32_t{0xFFFFFFFF});
+    packet.Finish();
+    ASSERT_EQ(212, packet.GetLength());
+
+    packet.Begin(8);
+    EXPECT_EQ(wire::FrameHeaderSize, packet.GetSize()) << "only the header is counted again";
+    packet.push(uint16_t{0x0201});
+    packet.Finish();
+    EXPECT_EQ(Frame(8, {0x01, 0x02}), FrameBytes(packet));
 }
 
 TEST(cPacket, IntegersOfEveryWidthRoundTrip)
@@ -198,6 +220,36 @@
     EXPECT_TRUE(cut->IsMalformed());
 }
 
+TEST(cPacket, TextOfAShorterFrameDoesNotRunOnIntoTheFrameBefore)
+{
+    // The cut text would end exactly where the whole one did, on bytes still lying in the buffer.
+    const std::vector<uint8_t> whole = Frame(1, {0x06, 'a', 'b', 'c', 'd', 'e', 'f', 0x00});
+    const std::vector<uint8_t> cut = Frame(1, {0x06, 'a', 'b'});
+    cPacket packet;
+    Receive(packet, whole);
+    std::string text;
+    packet.pop(text);
+    EXPECT_EQ("abcdef", text);
+    EXPECT_FALSE(packet.IsMalformed());
+
+    Receive(packet, cut);
+    packet.pop(text);
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(packet.IsMalformed());
+
+    Receive(packet, cut);
+    EXPECT_FALSE(packet.IsMalformed()) << "unmarked until a pop runs past the payload";
+    char array[8] = "junk";
+    packet.pop(array);
+    EXPECT_STREQ("", array);
+    EXPECT_TRUE(packet.IsMalformed());
+
+    Receive(packet, whole);
+    packet.pop(array);
+    EXPECT_STREQ("abcdef", array);
+    EXPECT_FALSE(packet.IsMalformed());
+}
+
 TEST(cPacket, TextPopsIntoCharArraysAndWideStrings)
 {
     // "한글" in code page 949, as the servers send it.
@@ -244,6 +296,22 @@
     exact->pop(past);
     EXPECT_EQ(0, past);
     EXPECT_TRUE(exact->IsMalformed());
+
+    // The next frame in the same packet starts unmarked, at its own first payload byte.
+    Receive(*exact, Frame(1001, {0x33, 0x44, 0x55}));
+    EXPECT_FALSE(exact->IsMalformed());
+    EXPECT_EQ(1001, exact->GetType());
+    EXPECT_EQ(3, exact->GetReadRemaining());
+    exact->pop(whole);
+    EXPECT_EQ(0x4433, whole);
+
+    // A shorter one after it ends with its own payload, not where the longer one ended.
+    Receive(*exact, Frame(1002, {0x66}));
+    EXPECT_EQ(1, exact->GetReadRemaining());
+    exact->pop(whole);
+    EXPECT_EQ(0, whole);
+    EXPECT_EQ(0, exact->GetReadRemaining());
+    EXPECT_TRUE(exact->IsMalformed());
 }
 
 TEST(cPacket, BeginReadOfAnImpossibleLengthLeavesNothingReadable)
@@ -258,6 +326,14 @@
         uint32_t value = 1;
         read->pop(value);
         EXPECT_EQ(0u, value);
+
+        // A sound frame received into the same packet afterwards reads normally.
+        Receive(*read, Frame(6, {0x01, 0x02, 0x03, 0x04}));
+        EXPECT_TRUE(read->IsCheckWordValid());
+        EXPECT_FALSE(read->IsMalformed());
+        read->pop(value);
+        EXPECT_EQ(0x04030201u, value);
+        EXPECT_FALSE(read->IsMalformed());
     }
 }
 
@@ -344,6 +420,15 @@
     packet->Finish();
     EXPECT_TRUE(packet->IsCheckWordValid());
     EXPECT_LE(packet->GetLength(), wire::MaxPlainFrameSize) << "the frame can still be enciphered";
+
+    // The next frame built in the same packet is complete: no flag, no further box, its own bytes.
+    packet->Begin(2);
+    EXPECT_FALSE(packet->IsOverflowed());
+    packet->push(uint32_t{0x0A0B0C0D});
+    packet->Finish();
+    EXPECT_FALSE(packet->IsOverflowed());
+    EXPECT_EQ(Frame(2, {0x0D, 0x0C, 0x0B, 0x0A}), FrameBytes(*packet));
+    EXPECT_EQ(2u, boxes.Count());
 }
 
 TEST(cPacket, TextThatWouldCrossTheLimitIsNotWrittenAtAll)
@@ -359,6 +444,14 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"m_pIDX-m_pAll+len < MaxBufSize-32"));
     packet->Finish();
+
+    // The refused text goes whole into the next frame.
+    packet->Begin(1);
+    packet->push("0123456789");
+    packet->Finish();
+    EXPECT_FALSE(packet->IsOverflowed());
+    EXPECT_EQ(Frame(1, {0x0A, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x00}), FrameBytes(*packet));
+    EXPECT_EQ(1u, boxes.Count());
 }
 
 TEST(cPacket, TextFieldIsInBoundsOnlyWhileItEndsBeforeTheLimit)
